The solver test that claims to pin which working values and members each solver writes only looks at the working values, `_Z` and `_Flow`. A solver that overwrote `_Pu`, `_Diam`, `myglobal` or a spare integer would still pass. Any unexpected write to this process-wide state should fail the test.

The comment above `WriteExactlyTheirWorkingValues` promises to show which members each solver writes, but the checks after `run(c.solver)` are narrower. The loop walks `working_value_names()`, and two further lines look at `_Z` and `_Flow`. The pressures, diameter, length, gas properties, tolerance, `myglobal` and `i`, `j`, `k` are never compared. The comment is also loose in saying that every value starts as a sentinel, because only the working values and `_Z` are set to one.

The data set is static, so a solver that stored a trial value in an input would silently change the next calculation. Suppose a faulty `Diamfn` moved `_Diam` from 0.847 to 0.9. Today no expectation reads `_Diam`, so the row passes. With a comparison of the whole state, `written` is true for `_Diam` while `c.written.count(name)` is 0, so the row fails and names the member. For a legitimate write, such as `_Z` leaving -12345.5 in a `Flowfn` row, `written` and `c.writes_z` are both true and the row still passes.

I could add one expectation per input, but that list would go stale as soon as a member is added. `EngineState::capture()` already copies every process-wide value, so I take it after the sentinels are in place and compare each double against it. One loop then covers the working values, `_Z`, `_Flow` and the rest, with `_Z` answering to `writes_z` and everything else to the `written` set. The three integers are held separately in `EngineState`, so they need their own expectations.

Taking the snapshot after `_Rough` is assigned matters, otherwise the test's own setup would count as a write. A solver that stores back an identical value remains undetectable, as is already true for `_Flow`. The pressure solvers do store a raised flow when it is below 0.1, but these rows leave `_Flow` as loaded and already expect it to stay put. The solvers probably write no other input, since the engine gathers the data set into a separate case before solving.

@@ -73,8 +73,9 @@
     }
 }
 
-// Which shared working values and which members each solver writes. Every
-// value starts as a sentinel; what changed was written.
+// Which shared working values and which members each solver writes. The
+// working values and _Z start as a sentinel, the other members as loaded
+// (_Rough as given); what changed was written, and nothing else may change.
 TEST_F(Solvers, WriteExactlyTheirWorkingValues) {
     const std::set<std::string> flow_terms = {"pav", "nrefvalue", "a6dke", "ftrpl", "nrecrit"};
     const std::set<std::string> factor = {"pav", "nrefvalue", "nre", "a6dke", "ftrpl", "nrecrit", "ft", "ffc"};
@@ -100,16 +101,19 @@
         P::_Rough = c.rough;
         P::_Z = sentinel;
         for (const std::string &name : working_value_names()) *engine_doubles().at(name) = sentinel;
-        double flow_before = P::_Flow;
+        const EngineState before = EngineState::capture();
 
         run(c.solver);
 
-        for (const std::string &name : working_value_names()) {
-            bool written = *engine_doubles().at(name) != sentinel;
-            EXPECT_EQ(written, c.written.count(name) == 1) << c.solver << " rough " << c.rough << ": " << name;
+        for (const auto &entry : engine_doubles()) {
+            const std::string &name = entry.first;
+            bool written = *entry.second != before.doubles.at(name);
+            bool expected = name == "_Z" ? c.writes_z : c.written.count(name) == 1;
+            EXPECT_EQ(written, expected) << c.solver << " rough " << c.rough << ": " << name;
         }
-        EXPECT_EQ(P::_Z != sentinel, c.writes_z) << c.solver;
-        EXPECT_EQ(P::_Flow, flow_before) << c.solver;
+        EXPECT_EQ(P::i, before.i) << c.solver;
+        EXPECT_EQ(P::j, before.j) << c.solver;
+        EXPECT_EQ(P::k, before.k) << c.solver;
     }
 }
 
